The ReportChoices tests never replay a stored request, never clear the chosen print fields and never tick all sum columns at once, so a regression in any of these would go unnoticed. Please cover them. A replayed report should regain its captions and widths, open on the sort view with the output offered, and stay out of the queue after output. A replayed mail merge should be written again without an output choice or a queue offer. Clearing print fields should start over on the header. Ticking or unticking all totals should reach both columns of a two-column report.

ReportChoices declares three operations that the tests leave alone: replay, clearPrintFields and setAllTotals. Each changes several pieces of state at once, so each can break in part while the click-by-click tests still pass. The header comment describes the normal route through print fields, sort fields, summing, output and the queue, plus the mail-merge variation, and says nothing about a stored request that enters in the middle.

Replay is the most important of the three. Its declaration says that a stored request's fields get their captions and widths as when they were chosen, that the sort view opens with "Output to..." for a report, and that nothing is offered for the queue. That makes four promises, and the last one differs from the ordinary flow, where finishing an output brings up the queue offer. I want the report case and the mail-merge case pinned separately, because the output promise applies to a report only.

To check "as when they were chosen", the strongest comparison is with fields that really were chosen. So the report test clicks its fields, copies printFields and sortFields, starts again, and replays the copy. Writing PrintField values out by hand would be the alternative, but then the test would have to restate positions, kinds and captions, and it would check my literals rather than the agreement between clicking and replaying.

A plain copy would prove too little, though, because replay could hand the captions straight back without looking anything up. The report test therefore clears the caption and zeroes the width of each stored print field before the replay. If replay merely copied its input, the width of field {0, 5} would come back as 0 instead of 5, and the comparison with the picked list would fail.

The widths matter here because of the callback in SetUp. It returns 100 plus the column for a grid cell and the field number otherwise. For the three picks {0, 5}, {2, 1} and {2, 13} it should give 5, 1 and 102, the last because cell 13 sits in column 2. A replay that forgot to pass the column would give 13 for that cell, so including a grid cell among the picks covers a mistake that header fields alone would miss.

Restarting with the same widths means that the callback is needed in more than one place. Today it is an inline lambda inside SetUp. I make it a named function, tellingWidth, and let SetUp and the replay tests share it. Calling SetUp again from a test body would avoid the extra name, but it reads as a trick, and repeating the lambda would risk the two versions drifting apart. The formula itself is unchanged, so the fixture starts exactly as before.

I leave the stored sort fields as they were picked, captions included. The comparison for them then pins that the same sort field survives with its order, while the caption lookup is tested on the print fields, where it decides what a report prints. Clearing those captions too would probably also work, but the print list already exercises the lookup.

After the report replay, the test expects the SortFields stage and outputShown true without calling processRequest. It then calls outputDone and expects addToQueueShown to be false. That last step is essential: checking the queue flag before any output would pass even if replay did nothing special about the queue, since no output has been completed yet.

The mail-merge replay follows the same pattern with startMailMerge. Here outputShown must be false, and processRequest must return true so that the file is written. Then I call mergeWritten with true, because false would keep the queue hidden anyway and prove nothing about the replay. The word processor should become available while the queue offer stays absent. Checking both flags shows that the merge was registered as written and was not simply ignored.

Clearing the print fields is a smaller matter, but the declaration says that it also shows the header, and that is easy to lose. The test picks {0, 4}, moves to page 2, picks {2, 1} and clears. It expects an empty list, the header page and no order numbers. Calling continueToSort must then leave the stage at PrintFields, because there is nothing to print.

The last step of that test clicks {0, 2} without calling showPage first. In the fixture's encoding, a field number times ten plus its order, the result must be 21. If the page had stayed at 2, the click would not count and the list would stay empty. If the order count had carried over from the two dropped fields, the value would be 23. One expectation therefore covers both the page and the restarted numbering.

For setAllTotals, a single sum column cannot show that all of them are reached, so I print {2, 1} and {2, 10} to get two. The sum-column callback that treats page 2 as numeric is a local lambda in the existing summing test. I move it to a shared function, pageTwoColumns, with the same body, and the two start calls in that test use the new name. Its checks and their order stay as they are.

The sequence is chosen to separate setting from toggling. The totals begin as false and false, become true and true, and return to false and false. Ticking column 1 alone then gives false and true. Setting all totals from that mixed state must give true and true, whereas an implementation that flipped each box would give true and false. After choosing FullReport and processing, summing should report that mode and both totals, which shows that the choice reaches the printed report and is not confined to the view.

The remaining risk is that these expectations come from the declared contract of ReportChoices and from its behaviour in the ordinary flow, so the new cases still have to be run against the implementation. I keep them to what that contract states. For example, I do not assert what happens to the queue when someone changes the sort after a replay, because the declaration does not settle it. The header comment also gains a sentence on replay, so the overview of the stages stays complete.

@@ -1,6 +1,7 @@
 /*
  * Drives ReportChoices through its stages. Print fields are picked page by page, then sort fields,
- * then optionally summing, output and the queue; a mail-merge start changes the last stages.
+ * then optionally summing, output and the queue; a mail-merge start changes the last stages. A
+ * replay of a stored request enters at the sort stage with its fields already chosen.
  * someFields builds the header plus page 2 with one long-captioned field and a 2 x 2 grid. The
  * fixture starts the choices with a width callback whose result reveals whether it was given a
  * grid column or a field number.
@@ -40,11 +41,21 @@
     return list;
 }
 
+// Widths tell where they came from: the column of a cell, else the field number.
+int tellingWidth(const FieldChoice& f, int column) { return column ? 100 + column : f.field.fieldNumber; }
+
+// Every field of page 2 counts as numeric.
+QList<SumColumn> pageTwoColumns(const QList<PrintField>& fields) {
+    QList<SumColumn> columns;
+    for (const PrintField& p : fields)
+        if (p.field.page == 2) columns.append({p.field, p.caption, false, {}, {}});
+    return columns;
+}
+
 struct ReportChoicesTest : ::testing::Test {
     ReportChoices choices;
     void SetUp() override {
-        // Widths tell where they came from: the column of a cell, else the field number.
-        choices.start(someFields(), [](const FieldChoice& f, int column) { return column ? 100 + column : f.field.fieldNumber; });
+        choices.start(someFields(), tellingWidth);
     }
     // Encodes each print field as its number times ten plus its print order, so 41 is field 4
     // printed first.
@@ -71,6 +82,22 @@
     EXPECT_EQ(printOrder(), (QList<int>{21}));
     // orderNumbers pairs each print field of the shown page with its order.
     EXPECT_EQ(choices.state().orderNumbers, (QList<std::pair<FieldRef, int>>{{{0, 2}, 1}}));
+}
+
+// Clearing drops the fields of both pages and shows the header again. The next field picked
+// starts over at order 1.
+TEST_F(ReportChoicesTest, ClearingThePrintFieldsStartsOverOnTheHeader) {
+    choices.clickField({0, 4});
+    choices.showPage(2);
+    choices.clickField({2, 1});
+    choices.clearPrintFields();
+    EXPECT_TRUE(choices.printFields().isEmpty());
+    EXPECT_EQ(choices.state().shownPage, kHeaderPage);
+    EXPECT_TRUE(choices.state().orderNumbers.isEmpty());
+    choices.continueToSort();
+    EXPECT_EQ(choices.state().stage, ReportStage::PrintFields);  // nothing to print any more
+    choices.clickField({0, 2});
+    EXPECT_EQ(printOrder(), (QList<int>{21}));
 }
 
 TEST_F(ReportChoicesTest, FieldsAreDescribedByCaptionAndWidth) {
@@ -129,6 +156,32 @@
     EXPECT_EQ(choices.printFields().size(), 1);
 }
 
+// The replayed print fields come without captions and widths and must end up as when they were
+// clicked. The output is offered at once, but the queue stays hidden even after it.
+TEST_F(ReportChoicesTest, AReplayedReportOffersItsOutputButNotTheQueue) {
+    choices.clickField({0, 5});
+    choices.showPage(2);
+    choices.clickField({2, 1});
+    choices.clickField({2, 13});
+    choices.continueToSort();
+    choices.clickField({0, 4});
+    const QList<PrintField> picked = choices.printFields();
+    const QList<SortField> sorted = choices.sortFields();
+    QList<PrintField> stored = picked;
+    for (PrintField& p : stored) {
+        p.caption.clear();
+        p.width = 0;
+    }
+    choices.start(someFields(), tellingWidth);
+    choices.replay(stored, sorted);
+    EXPECT_EQ(choices.printFields(), picked);
+    EXPECT_EQ(choices.sortFields(), sorted);
+    EXPECT_EQ(choices.state().stage, ReportStage::SortFields);
+    EXPECT_TRUE(choices.state().outputShown);
+    choices.outputDone();
+    EXPECT_FALSE(choices.state().addToQueueShown);
+}
+
 // A mail merge offers no grid cells, ignores clicks on them and refuses to process before the sort
 // stage. Processing then returns true without offering outputs or summing. mergeWritten enables
 // the word processor either way but offers the queue only when it is passed true.
@@ -164,20 +217,32 @@
     EXPECT_FALSE(choices.state().wordProcessorEnabled);
 }
 
-// Every field of page 2 counts as numeric.
+// A replayed mail merge has no output to choose: processing writes its file again, and even with
+// records in it the request is not offered for the queue.
+TEST_F(ReportChoicesTest, AReplayedMailMergeIsWrittenAgainButNotQueued) {
+    choices.startMailMerge(someFields(), tellingWidth);
+    choices.clickField({0, 5});
+    choices.continueToSort();
+    choices.clickField({0, 4});
+    const QList<PrintField> picked = choices.printFields();
+    const QList<SortField> sorted = choices.sortFields();
+    choices.startMailMerge(someFields(), tellingWidth);
+    choices.replay(picked, sorted);
+    EXPECT_EQ(choices.state().stage, ReportStage::SortFields);
+    EXPECT_FALSE(choices.state().outputShown);
+    EXPECT_TRUE(choices.processRequest());
+    choices.mergeWritten(true);
+    EXPECT_TRUE(choices.state().wordProcessorEnabled);
+    EXPECT_FALSE(choices.state().addToQueueShown);
+}
+
 TEST_F(ReportChoicesTest, SumsAreKeptOnlyOnceTheSummingViewIsProcessed) {
-    const auto pageTwo = [](const QList<PrintField>& fields) {
-        QList<SumColumn> columns;
-        for (const PrintField& p : fields)
-            if (p.field.page == 2) columns.append({p.field, p.caption, false, {}, {}});
-        return columns;
-    };
-    choices.start(someFields(), {}, pageTwo);
+    choices.start(someFields(), {}, pageTwoColumns);
     choices.clickField({0, 5});
     choices.continueToSort();
     EXPECT_FALSE(choices.state().summingEnabled);  // nothing numeric printed
 
-    choices.start(someFields(), {}, pageTwo);
+    choices.start(someFields(), {}, pageTwoColumns);
     choices.clickField({0, 5});
     choices.showPage(2);
     choices.clickField({2, 1});
@@ -207,4 +272,32 @@
     EXPECT_TRUE(summing.columns[0].totals);
 }
 
+// Setting all totals reaches both columns whatever they were before: a column already ticked stays
+// ticked.
+TEST_F(ReportChoicesTest, AllTotalsAreTickedAndUntickedTogether) {
+    const auto totals = [](const QList<SumColumn>& columns) {
+        QList<bool> ticked;
+        for (const SumColumn& c : columns) ticked << c.totals;
+        return ticked;
+    };
+    choices.start(someFields(), {}, pageTwoColumns);
+    choices.showPage(2);
+    choices.clickField({2, 1});
+    choices.clickField({2, 10});
+    choices.continueToSort();
+    choices.openSumming();
+    EXPECT_EQ(totals(choices.state().sumColumns), (QList<bool>{false, false}));
+    choices.setAllTotals(true);
+    EXPECT_EQ(totals(choices.state().sumColumns), (QList<bool>{true, true}));
+    choices.setAllTotals(false);
+    EXPECT_EQ(totals(choices.state().sumColumns), (QList<bool>{false, false}));
+    choices.tickTotals(1);
+    EXPECT_EQ(totals(choices.state().sumColumns), (QList<bool>{false, true}));
+    choices.setAllTotals(true);
+    choices.chooseSummingMode(SummingMode::FullReport);
+    choices.processSumming();
+    EXPECT_EQ(choices.summing().mode, SummingMode::FullReport);
+    EXPECT_EQ(totals(choices.summing().columns), (QList<bool>{true, true}));
+}
+
 }  // namespace
